In the CSV export, the header's measurement columns match the slot order of BData only because a comment asks for it. A swapped or forgotten column would still compile and put numbers under the wrong heading. Make such a mismatch stop the build, and leave the header text unchanged.

CsvHeader names the ten measurement columns in one streamed chain of calls, each pairing a name with a slot. The comment above the chain says that the order must be the slot order of BData, because the rows write that array from front to back. Nothing enforces this. The slot passed with each name belongs to that name, but its position in the chain is never compared with the slot's number, so the compiler accepts any order and any number of entries.

Suppose someone swaps Weight and AirTemp in the chain. Today that compiles, and a weight of 20 then stands under "Air temperature", while the air temperature stands under "Weight". If TankSize is left out instead, the tank size lands under "Bottom time" and every later heading is shifted by one column. The file still looks like good CSV, so the error is easy to miss.

I put the pairs in a constexpr std::array of BDataCount entries and let a static_assert check that entry i has slot i. With the swap, entry 5 has slot AirTemp, which is 6, so the build stops. Without TankSize, entry 2 has slot BottomTime, which is 3, and the build stops as well. If only the last entry is missing, the array fills it with slot 0, which is not 9, so that case needs no separate size check. A surplus entry does not fit the array and is already a compile error. I also considered letting the rows follow the same table. That would cure a swap, but a forgotten slot would silently vanish from both the header and the rows, so I prefer the check. A runtime assertion would report the mistake only when an export runs in a debug build.

CsvHeader then loops over the table with the same `with` helper, the same names and the same slots, so the header text comes out as before. The assertion cannot tell whether a name suits its slot, so a test should still pin the ten names with their units in both unit systems. The order itself needs no new test, because the compiler now checks it.

@@ -11,11 +11,33 @@
 #include "core/print/exportfile.h"
 #include "core/units/units.h"
 
+#include <array>
 #include <charconv>
 
 namespace pelorin {
 
 namespace {
+
+struct MeasurementColumn {
+    const char *name;
+    int slot;
+};
+
+// In the slot order of BData, because the rows write that array from front to back. An entry left
+// out makes the last one slot 0, so the check below catches that too.
+constexpr std::array<MeasurementColumn, BDataCount> MeasurementColumns{{
+    {"Pressure in", PressureIn}, {"Pressure out", PressureOut}, {"Tank size", TankSize},
+    {"Bottom time", BottomTime}, {"Maximum depth", MaxDepth}, {"Weight", Weight},
+    {"Air temperature", AirTemp}, {"Surface temperature", SurfaceTemp}, {"Bottom temperature", BottomTemp},
+    {"Visibility", Visibility},
+}};
+static_assert([] {
+    for (int i = 0; i < BDataCount; ++i) {
+        if (MeasurementColumns[i].slot != i)
+            return false;
+    }
+    return true;
+}(), "MeasurementColumns must name every BData slot in slot order");
 
 // An index outside the list falls back to entry 0: with five entries, both 7 and -1 give the name
 // of entry 0. An empty list gives an empty cell.
@@ -74,12 +96,8 @@
     };
     QStringList h{QStringLiteral("Dive"), QStringLiteral("Date"), QStringLiteral("Time in"),
                   QStringLiteral("Time out")};
-    // These must stand in the slot order of BData, because the rows write that array from front to
-    // back.
-    h << with("Pressure in", PressureIn) << with("Pressure out", PressureOut) << with("Tank size", TankSize)
-      << with("Bottom time", BottomTime) << with("Maximum depth", MaxDepth) << with("Weight", Weight)
-      << with("Air temperature", AirTemp) << with("Surface temperature", SurfaceTemp)
-      << with("Bottom temperature", BottomTemp) << with("Visibility", Visibility);
+    for (const MeasurementColumn &column : MeasurementColumns)
+        h << with(column.name, column.slot);
     h << QStringLiteral("Location") << QStringLiteral("Dive type") << QStringLiteral("Buddy") << QStringLiteral("Gear");
     for (int slot : ConditionOrder)
         h << ConditionName(slot);
